The normalization tests check nfc on a table of texts, but they do not ask whether is_nfc and may_change_in_nfc give the same verdict on those texts, nor whether the composed result is stable. The Hangul rows compose only with the first initial, vowel and final, so a wrong upper limit in the syllable arithmetic would pass here. We want each text of that table to hold all three functions to one answer, and we want the limits of the composing Hangul ranges pinned down, because the launcher accepts a name only when it is already composed.

The loop over the nfc table makes one check per row: nfc(c.text) equals c.composed. Each row therefore knows more than it is asked. If the text and its composed form differ, the text is not its own NFC, and at least one of its characters must be one that NFC may change or move. The composed form, in turn, must come back from nfc unchanged. None of this is checked in the loop, so the functions could disagree about one of these texts without this test noticing.

The Hangul rows have a second gap. They compose U+1100, U+1161 and U+11A8, the first initial, vowel and final, and the results are U+AC00 and U+AC01. Syllables are decomposed by arithmetic, according to the header, and arithmetic over ranges tends to go wrong at the limits. A vowel count that is one too small would still give the right answer for all of these rows.

I extend the existing table and its loop instead of writing a separate agreement test with its own list. The rows already carry the expected composed form, so the expected answer of is_nfc follows from comparing the two strings, and no second column has to be kept in step. Any row that somebody adds later is then held to the same checks. The whole of Unicode's test data is already the business of normalization_conformance_test.cc, so here I want only a few cases that each show one rule.

One obstacle is that nfc works on UTF-32 while is_nfc takes UTF-8. I need a small encoder in the test, because the header declares no conversion. Writing the bytes of every row by hand would be harder to read and easy to get wrong. The encoder has to cover all four lengths, since the table includes U+1D15E, which becomes the bytes F0 9D 85 9E. It does not deal with surrogates, which cannot appear in these literals anyway, and its comment says so.

Take the row for U+212B as an example. Today it shows that nfc returns U+00C5 and stops there. With the new checks, nfc of U+00C5 must again be U+00C5, is_nfc must accept the bytes C3 85 and reject E2 84 AB, and may_change_in_nfc must be true for U+212B. A row whose text is already composed, such as U+AC01, expects is_nfc to accept both sides, and it makes no demand on may_change_in_nfc.

That last condition needs care, because the implication runs only one way. A changed text must contain a character that may change, but an unchanged text may contain one too: U+1100 U+0301 U+1161 stays as it is, although U+0301 and U+1161 both answer true. I therefore check for such a character only when the text and the composed form differ. Requiring the converse would fail on correct code.

For the upper limit, U+1112 U+1175 U+11C2 has the zero-based indices 18, 20 and 27, so the syllable is 0xAC00 + (18 * 21 + 20) * 28 + 27, which is U+D7A3. The neighbours just past each range, U+1113, U+1176 and U+11C3, must not compose. The most delicate case is U+11A7, the code point before the first final. The usual arithmetic counts finals from there, so code that admits it as index 0 would turn U+AC00 U+11A7 into U+AC00 and silently lose a character. The new row expects both characters to stay. Another row expects U+AC01 followed by U+11A8 to stay, since a syllable that already has a final takes no second one.

The direct checks of may_change_in_nfc should name the same limits. At present U+1161 is the one vowel there and U+AC00 the one syllable. U+1175, U+11A8 and U+11C2 can compose with what precedes them, so they must answer true. The initials U+1100 and U+1112 begin a syllable and do not join anything before them, so they answer false, and so do U+1176, U+11A7, U+11C3 and the last syllable U+D7A3. These follow from the header's definition: a quick check that is not Yes, or a combining class.

All the existing expectations remain, and the library needs no change, because every new expectation follows from what the header promises. Each new check in the loop prints the text it concerns, so a failure points to its row. The only new dependency is the standard library: <algorithm> for std::any_of, with <string> and <string_view> included directly because the encoder uses them.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace korvante {
 namespace {
+
+// `text` in UTF-8, as is_nfc takes it; `text` holds no surrogates.
+std::string to_utf8(std::u32string_view text) {
+  std::string out;
+  for (const char32_t point : text) {
+    const auto following = [&out, point](int shift) {
+      out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+      out += static_cast<char>(point);
+    } else if (point < 0x800) {
+      out += static_cast<char>(0xC0 | (point >> 6));
+      following(0);
+    } else if (point < 0x10000) {
+      out += static_cast<char>(0xE0 | (point >> 12));
+      following(6);
+      following(0);
+    } else {
+      out += static_cast<char>(0xF0 | (point >> 18));
+      following(12);
+      following(6);
+      following(0);
+    }
+  }
+  return out;
+}
 
 // Each step of the composition, by a case that needs it; the whole of
 // Unicode's own test data is tried by normalization_conformance_test.cc.
@@ -28,6 +58,12 @@
       {U"\u1100\u1161", U"\uAC00"},               // Hangul L V
       {U"\u1100\u1161\u11A8", U"\uAC01"},         // Hangul L V T
       {U"\uAC00\u11A8", U"\uAC01"},               // LV T
+      {U"\u1112\u1175\u11C2", U"\uD7A3"},         // the last L, V and T
+      {U"\u1113\u1161", U"\u1113\u1161"},         // past the last L
+      {U"\u1112\u1176", U"\u1112\u1176"},         // past the last V
+      {U"\uD788\u11C3", U"\uD788\u11C3"},         // past the last T
+      {U"\uAC00\u11A7", U"\uAC00\u11A7"},         // before the first T: kept, not swallowed
+      {U"\uAC01\u11A8", U"\uAC01\u11A8"},         // LVT takes no second T
       {U"\uAC01", U"\uAC01"},
       {U"\u1100\u0301\u1161", U"\u1100\u0301\u1161"},  // a mark between jamo blocks them
       {U"\U0001D15E", U"\U0001D157\U0001D165"},        // MUSICAL SYMBOL HALF NOTE: excluded, beyond 16 bits
@@ -35,6 +71,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nfc(c.text), c.composed) << testing::PrintToString(std::u32string(c.text));
+    // What is composed stays so, and the other two functions agree with nfc.
+    EXPECT_EQ(nfc(c.composed), c.composed) << testing::PrintToString(c.composed);
+    EXPECT_TRUE(is_nfc(to_utf8(c.composed))) << testing::PrintToString(c.composed);
+    EXPECT_EQ(is_nfc(to_utf8(c.text)), c.text == c.composed) << testing::PrintToString(c.text);
+    if (c.text != c.composed) {
+      EXPECT_TRUE(std::any_of(c.text.begin(), c.text.end(), may_change_in_nfc))
+          << testing::PrintToString(c.text);
+    }
   }
 }
 
@@ -64,10 +108,19 @@
   EXPECT_TRUE(may_change_in_nfc(0x0301));  // Maybe: composes with the letter before it
   EXPECT_TRUE(may_change_in_nfc(0x212B));  // No
   EXPECT_TRUE(may_change_in_nfc(0x0323));  // a combining class: may be moved
-  EXPECT_TRUE(may_change_in_nfc(0x1161));  // a Hangul vowel
+  EXPECT_TRUE(may_change_in_nfc(0x1161));  // the first Hangul vowel that composes
+  EXPECT_TRUE(may_change_in_nfc(0x1175));  // and the last
+  EXPECT_TRUE(may_change_in_nfc(0x11A8));  // the first Hangul final that composes
+  EXPECT_TRUE(may_change_in_nfc(0x11C2));  // and the last
   EXPECT_FALSE(may_change_in_nfc(0x00E9));
   EXPECT_FALSE(may_change_in_nfc('e'));
   EXPECT_FALSE(may_change_in_nfc(0xAC00));
+  EXPECT_FALSE(may_change_in_nfc(0xD7A3));  // the last Hangul syllable
+  EXPECT_FALSE(may_change_in_nfc(0x1100));  // a Hangul initial joins nothing before it
+  EXPECT_FALSE(may_change_in_nfc(0x1112));
+  EXPECT_FALSE(may_change_in_nfc(0x1176));  // past the last vowel that composes
+  EXPECT_FALSE(may_change_in_nfc(0x11A7));  // before the first final
+  EXPECT_FALSE(may_change_in_nfc(0x11C3));  // past the last final that composes
 }
 
 }  // namespace
